The installation popup tests accept a download as soon as a file with the right name is in the Downloads folder, so an empty, cut or altered mod file would pass. They also don't check how often the server is asked for the file, or whether looking at the popup without tapping Download leaves the download alone. Please have the tests verify the saved content and the number of requests. Please also cover closing the popup on its background, and reading its guide before downloading. A broken mod file is the failure players would notice most.

The popup's download case waits until the item's button text reads "Downloaded" and then asks only whether Downloads() plus "sky-islands.mcworld" exists. That confirms a name in a folder. It says nothing about what the file holds, although the content is what the player's game has to open. The cause is simply that the check stops at std::filesystem::exists.

The served data adds to this weakness. SetUp serves std::string(4096, 'm'), so every byte is the same ASCII letter. Even a comparison of contents would miss some faults with such a body, because blocks in the wrong order look identical. A conversion to text would also leave it unchanged, as a run of 'm' is valid UTF-8. So I need better bytes as well as a stricter check.

For the bytes I use i % 251 over the same 4096 positions. The length stays as it is, but the body now contains zero bytes, line breaks and values above 0x7f. Since 251 is prime and does not divide the usual block sizes, neighbouring blocks differ: offset 0 holds 0, offset 256 holds 5 and offset 1024 holds 20. Swapped or repeated blocks therefore show up.

A concrete case is a save that goes through HttpRequest::Text() when it should use the raw bytes. That function replaces each ill-formed byte with U+FFFD, which takes three bytes in UTF-8. With 4096 times 'm' nothing changes, and the file on disk is right by luck. With the new body, 16 full cycles each contain 123 bytes from 0x80 to 0xfa, so 1968 bytes grow by two each and the saved file has 8032 bytes. The size comparison reports that at once.

The simpler case is an empty file. Under the present check, a file of 0 bytes named sky-islands.mcworld passes, because exists returns true for it. With the content check, the saved size 0 is compared with 4096 and the case fails. I keep the exists check in front, because ReadFile returns an empty string for a missing file too, and a separate failure tells the two situations apart.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. Handing two strings of 4096 binary bytes to EXPECT_EQ would fill the failure message with escaped characters that nobody reads. The two lengths and a short sentence are enough to start looking, and the path is printed next to them.

The second gap is the number of requests. The pictures fixture already counts downloads by path through its own Downloads(relativePath), but the Downloads() of this class hides that overload. I call it with the qualified name PicturesTest::Downloads. Renaming this class's helper would touch many unrelated checks, and querying server_ directly would repeat the leading slash that the fixture already adds.

Counting needs care with timing. A check that expects no request can pass merely because the request has not reached the server yet. So the counting helper first runs four frames, which gives a routine started by a tap the chance to send. It then uses ResponsesPosted() to wait in real time until the open transfers have ended. It reads the count only after that, and a wait that runs out fails the test.

In the existing download case I put the count after one more tap on the popup's Download button. At that point the download is over and the case has already established that the button is not interactable. A further tap should therefore neither bring back SaveModAlert nor cause another request. One count of 1 at that place covers both the first download and the tap that must do nothing. The rest of the case, from Share on, goes on from the same state, with the popup open and the alert closed.

The first new case opens the popup and dismisses it with a tap at (20, 940), on the dimmed background. The item screen has to be the one shown, and the pixel at (270, 930) has to equal the one read before the popup opened, so a dimming layer left behind is caught. I compare that pixel exactly, because the same state is drawn twice and no blending calculation is involved. I read it directly after the closing tap, before further frames run.

The same case then looks at what dismissal must not do. The item's own download button is still interactable, the server has seen 0 requests for the mod, no file lies in the Downloads folder, and the sharing toast is not in the log. The interactable state is the quickest sign of a click that got through. The request count and the missing file confirm it from the outside, without relying on the screen's own state.

The second new case goes through the popup's guide and back, checks that the download is still available with 0 requests, and then opens the popup again and downloads. This is probably the most natural order for a new player: read first, then install. It ends with the same content check and a count of 1, so a guide that started a download of its own, or left the popup unusable, fails here. I leave the guide's texts out, because this case is about the download.

Both new cases open the item and the popup through helpers that contain ASSERT_TRUE. A failed ASSERT returns from the helper only, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, and the case stops where the screen is missing. Without that, the following taps would land on whatever is shown and produce failures that point to the wrong place. The popup helper is separate from OpenTheItem() because the first case reads its reference pixel between the two steps.

What remains is small. The comment in SetUp says that one test looks for the file by name, so it has to speak of the bytes and of more than one test. The path in the catalog's JSON stays a literal, and the new path constant has to match it. If the two drift apart, the downloads fail visibly instead of the counts quietly staying at 0, because both download cases expect exactly 1. The content server and the fixtures already offer everything needed, so nothing outside these tests has to change.

@@ -32,6 +32,19 @@
 // entry the page shows the Downloads folder path, as the tests below expect.
 const char* kGuideJson = R"({"texts_list": ["Installing", "Open the file.", "", "Start the game."]})";
 
+// Where the server keeps the item's installable file; the catalog in SetUp names the same path.
+const char* kModPath = "mods/maps/sky-islands.mcworld";
+
+// The installable file's content. It holds zero bytes, line breaks and bytes that are not valid UTF-8,
+// and 251 divides no usual block size, so a cut, a text conversion or swapped blocks all change it.
+std::string ModBytes() {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
 // Runs the catalog scene with one category and one item, so each path used by a test names a
 // single object. Tests tap objects by path, let a frame handle the input, and read the result from
 // active states, texts, pixels and the log.
@@ -43,9 +56,9 @@
             "r5h7l79mhj": "images/sky.png", "7rg89xwj7": "mods/maps/sky-islands.mcworld"}]}})");
         Serve("guide.json", kGuideJson);
         Serve("images/sky.png", png_);
-        // The installable file behind the item; the download test looks for it by name in the
-        // Downloads folder.
-        Serve("mods/maps/sky-islands.mcworld", std::string(4096, 'm'));
+        // The installable file behind the item; the download tests look for the same bytes under its
+        // name in the Downloads folder.
+        Serve(kModPath, ModBytes());
         StartServer();
 
         // The data path is handed over as a function, so it is asked for when needed and not fixed
@@ -101,6 +114,33 @@
         ASSERT_TRUE(t_.RunUntil([&] { return Shown("Canvas/ItemScreen") && !Shown("Canvas/MainScreen"); }));
     }
 
+    // Needs the item screen. Like OpenTheItem it only returns on a failure, so a test that cannot go
+    // on without the popup calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenThePopup() {
+        Tap("Canvas/ItemScreen/BottomBar/HowToInstall");
+        ASSERT_TRUE(Shown("OverlayCanvas/InstallationPopup"));
+    }
+    ItemScreenVTX9* ItemScreen() const {
+        return Find("ItemScreenScripts")->GetComponent<ItemScreenVTX9>();
+    }
+
+    std::string SavedMod() const { return Downloads() + "sky-islands.mcworld"; }
+    // The contents are compared as a bool, which keeps thousands of binary bytes out of a failure's
+    // message; the sizes tell a cut file from a changed one.
+    void ExpectTheModIsSavedWhole() const {
+        const std::string saved = systemtest::ReadFile(SavedMod());
+        const std::string served = ModBytes();
+        EXPECT_EQ(saved.size(), served.size()) << SavedMod();
+        EXPECT_TRUE(saved == served) << "the saved bytes differ from the served ones";
+    }
+    // How often the server was asked for the installable file. Some frames are run and the open
+    // transfers are waited for first, so that a request started by the last tap is counted too.
+    size_t ModRequests() {
+        t_.StepFrames(4);
+        EXPECT_TRUE(ResponsesPosted());
+        return PicturesTest::Downloads(kModPath);
+    }
+
     std::string GuideTitle() const { return Text("OverlayCanvas/GuidePage/Title"); }
     std::vector<std::string> GuideParagraphs() const {
         std::vector<std::string> out;
@@ -227,7 +267,8 @@
     // The item's own button text tells when the download is over, although it was started from the
     // popup.
     ASSERT_TRUE(t_.RunUntil([&] { return itemScreen->downloadButtonTextVTX9->GetText() == "Downloaded"; }));
-    EXPECT_TRUE(std::filesystem::exists(Downloads() + "sky-islands.mcworld"));
+    EXPECT_TRUE(std::filesystem::exists(SavedMod()));
+    ExpectTheModIsSavedWhole();
     // The popup's button takes over the state of the item's button in a frame of its own, so one
     // is run before the check.
     t_.StepFrames(1);
@@ -238,6 +279,12 @@
     Tap(popup + "/SaveModAlert");
     EXPECT_FALSE(Shown(popup + "/SaveModAlert"));
     EXPECT_TRUE(Shown(popup));
+
+    // The button is off now, so one more tap on it neither brings the alert back nor asks the server
+    // for the file a second time.
+    Tap(popup + "/Panel/Download");
+    EXPECT_FALSE(Shown(popup + "/SaveModAlert"));
+    EXPECT_EQ(ModRequests(), 1u);
 
     Tap(popup + "/Panel/Share");
     EXPECT_TRUE(LogHas(engine::LogLevel::Info, "toast: Sharing is not available"));
@@ -254,6 +301,45 @@
     EXPECT_FALSE(Shown(popup + "/SaveModAlert"));
 }
 
+TEST_F(InstallHelp, ClosingThePopupOnItsBackgroundLeavesTheItemAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheItem());
+    const auto before = PixelAt(270, 930);  // the item's top bar
+    ASSERT_NO_FATAL_FAILURE(OpenThePopup());
+
+    TapAt(20, 940);  // the dimmed background above the panel
+    EXPECT_FALSE(Shown("OverlayCanvas/InstallationPopup"));
+    EXPECT_TRUE(Shown("Canvas/ItemScreen"));
+    // The dimming goes with the popup. The same state is drawn again, so no tolerance is needed.
+    EXPECT_EQ(PixelAt(270, 930), before);
+
+    // None of the popup's buttons was tapped, so none of their work may have been done.
+    EXPECT_TRUE(ItemScreen()->downloadButtonVTX9->Interactable());
+    EXPECT_EQ(ModRequests(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(SavedMod()));
+    EXPECT_FALSE(LogHas(engine::LogLevel::Info, "toast: Sharing is not available"));
+}
+
+TEST_F(InstallHelp, TheItemCanStillBeDownloadedFromThePopupAfterReadingItsGuide) {
+    const std::string popup = "OverlayCanvas/InstallationPopup";
+    ASSERT_NO_FATAL_FAILURE(OpenTheItem());
+    ASSERT_NO_FATAL_FAILURE(OpenThePopup());
+    Tap(popup + "/Panel/Guide");
+    ASSERT_TRUE(Shown("OverlayCanvas/GuidePage"));
+    Tap("OverlayCanvas/GuidePage/TopBar/Back");
+    ASSERT_FALSE(Shown("OverlayCanvas/GuidePage"));
+    // Reading the guide starts no download and does not use up the button.
+    EXPECT_TRUE(ItemScreen()->downloadButtonVTX9->Interactable());
+    EXPECT_EQ(ModRequests(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenThePopup());
+    Tap(popup + "/Panel/Download");
+    EXPECT_TRUE(Shown(popup + "/SaveModAlert"));
+    ASSERT_TRUE(
+        t_.RunUntil([&] { return ItemScreen()->downloadButtonTextVTX9->GetText() == "Downloaded"; }));
+    ExpectTheModIsSavedWhole();
+    EXPECT_EQ(ModRequests(), 1u);
+}
+
 // The body has no steps because SetUp has already loaded the scene. The texts, their spelling
 // included, have to match the log lines as they are written.
 TEST_F(InstallHelp, PushRegistrationIsLoggedAtTheScenesStart) {
